The lease tests give one presence answer for the whole saved list and ignore which box the scan asks about. A scan that passed the wrong MAC or address, or that let one box's answer decide for another, would go unnoticed. Cover a saved list with one present and one absent box, in either order, and a MAC paired with another box's address.

The test helper Scan takes an int alive_answer and hands boxscan_saved a callback that leaves its first two arguments unnamed and returns that int. Every saved box in one scan therefore gets the same answer. BoxAliveFn is declared with a MAC and an address so that presence can be decided for each box, yet a test that goes through Scan cannot check that these two values are right, and cannot describe a list in which one box is present and another is not.

I want Scan to accept a real BoxAliveFn together with its ctx, next to the form that takes an int. The int form then forwards to the new one with the constant callback it already uses, so calls that pass 0, 1 or no third argument keep their meaning. Changing the int parameter itself would force changes on existing calls for no gain. A std::function parameter would also work, but boxscan_saved takes a plain function pointer and a context, and a lambda without captures converts to that directly. The two forms do not clash, because the new one has four parameters and no defaults.

The new case uses kBox1 as the lease, whose box is 00:11:22:33:44:55 at 192.168.1.10. The saved list holds that box first, then the box ending in 66 at 192.168.1.11 and the box ending in 77 at 192.168.1.12. Keeping the leased box in the list matters: without it, a rewrite might be requested because the list lacks the leased box, and the result would no longer depend on presence alone. The callback joins the MAC and address it receives and compares them with the one pair held in ctx.

With the present helper, an answer of 1 makes both unleased boxes present and an answer of 0 makes both absent, so nothing in between can be expressed. With the pair "00:11:22:33:44:77 192.168.1.12" in ctx, the box ending in 66 gets 0 and the box ending in 77 gets 1. I expect two filled slots, the box ending in 77 in clients[1], and result 2, which the header describes as rules and list to be rewritten. Naming the box ending in 66 instead covers the other order, where an absent box follows the present one.

The last check puts the MAC ending in 66 together with 192.168.1.12, a pair that matches neither saved box. Both are then absent, so only the leased box fills a slot and the result is 0. This catches a callback that is given one box's MAC with another's address. I do not count the calls, and I do not assert whether the leased box is asked about, because the header promises neither. The scan code itself needs no change.

@@ -28,7 +28,8 @@
   return f;
 }
 
-BoxScan_s Scan(const std::string &leases, const std::string *saved, int alive_answer = 1) {
+// One scan; alive answers for each saved box it is asked about.
+BoxScan_s Scan(const std::string &leases, const std::string *saved, BoxAliveFn alive, void *ctx) {
   BoxScan_s s;
   boxscan_clear(&s);
   FILE *f = Stream(leases);
@@ -36,12 +37,17 @@
   fclose(f);
   if (saved) {
     FILE *g = Stream(*saved);
-    boxscan_saved(
-        &s, g, [](const char *, const char *, void *ctx) { return *static_cast<int *>(ctx); },
-        &alive_answer);
+    boxscan_saved(&s, g, alive, ctx);
     fclose(g);
   }
   return s;
+}
+
+// The same with one answer for all saved boxes.
+BoxScan_s Scan(const std::string &leases, const std::string *saved, int alive_answer = 1) {
+  return Scan(
+      leases, saved, [](const char *, const char *, void *ctx) { return *static_cast<int *>(ctx); },
+      &alive_answer);
 }
 
 int Filled(const BoxScan_s &s) {
@@ -116,6 +122,29 @@
   EXPECT_EQ(std::string(text, len),
             "00:11:22:33:44:55 192.168.1.10 stb1 SN0001 IPTV\n00:11:22:33:44:66 192.168.1.11 stb2 SN0002 IPTV");
   free(text);
+}
+
+// Presence is decided box by box, from the saved box's own MAC and address.
+TEST(BoxtrackLeases, OnlyThePresentSavedBoxIsKept) {
+  std::string saved =
+      "00:11:22:33:44:55 192.168.1.10 stb1 SN0001 IPTV\n"
+      "00:11:22:33:44:66 192.168.1.11 stb2 SN0002 IPTV\n"
+      "00:11:22:33:44:77 192.168.1.12 stb3 SN0003 IPTV";
+  auto alive = [](const char *mac, const char *ip, void *ctx) -> int {
+    return std::string(mac) + " " + ip == *static_cast<std::string *>(ctx);
+  };
+  for (const char *box : {"00:11:22:33:44:66 192.168.1.11", "00:11:22:33:44:77 192.168.1.12"}) {
+    std::string present = box;
+    BoxScan_s s = Scan(kBox1, &saved, alive, &present);
+    EXPECT_EQ(s.result, 2) << box;
+    ASSERT_EQ(Filled(s), 2) << box;
+    EXPECT_EQ(std::string(s.clients[1].mac) + " " + s.clients[1].ip, present);
+  }
+  // One box's MAC with the other's address is neither of them.
+  std::string mixed = "00:11:22:33:44:66 192.168.1.12";
+  BoxScan_s none = Scan(kBox1, &saved, alive, &mixed);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(Filled(none), 1);
 }
 
 // Fields of full length make lines of over 200 characters, in the lease
